On Linux machines that report a socket receive buffer limit below 4 MiB, the fixed 4 MiB request is silently cut to that limit, so a fast, distant peer downloads at a crawl. Such machines should keep the kernel's growing buffer; others keep 4 MiB.

`SessionParams` always sets `recv_socket_buffer_size` to 4 MiB, and the comment above it reasons that this carries 40 MB/s from a peer 100 ms away. That holds only if the system grants the size. Linux caps an explicit request at `net.core.rmem_max` and reports no error. It also stops growing the buffer of any socket that made such a request. With a low limit the engine therefore gets a small buffer that stays small, which is worse than asking for nothing.

A common limit is 212992 bytes. Under the present lines each socket asks for 4194304 bytes and is granted about 208 KiB, which over 100 ms allows roughly 2 MB/s instead of 40. With the new lines the setting is left alone on that machine, so the kernel grows the buffer as the peer needs it. If the limit is 4194304 or more, the request is granted in full and the setting is 4 MiB as now, so the comparison has to accept equality.

Asking for a smaller size that fits the limit would not help, because any explicit request switches the growth off. Dropping the setting everywhere would bring back the 32 MiB buffers that the comment describes. So I make the request only where it can be met. The cost is that a machine with a low limit may use more memory per fast peer than 4 MiB, up to the kernel's own TCP maximum, and I accept that for the speed.

The limit comes from `/proc/sys/net/core/rmem_max`, read with a standard file stream. If the file is missing or unreadable, as on other systems, the limit is unknown and the 4 MiB request stays. The 4 MiB receive buffer promised in the interface comment is already not delivered under a low limit, so no caller loses a buffer it really had. A test should read the same file and expect 4 MiB when the limit is absent or large enough, and the engine's default otherwise.

@@ -8,6 +8,21 @@
 #include <libtorrent/fingerprint.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+
+#include <fstream>
+
+namespace {
+
+// Whether a socket that asks for a receive buffer of `bytes` gets it. Linux
+// cuts the request to net.core.rmem_max without an error, and no longer grows
+// the buffer of a socket that asked. Where no limit can be read, it does.
+bool SystemGrantsReceiveBuffer(int bytes) {
+  std::ifstream limit("/proc/sys/net/core/rmem_max");
+  long long most = 0;
+  return !(limit >> most) || most >= bytes;
+}
+
+}  // namespace
 
 libtorrent::session_params SessionParams() {
   namespace alert = libtorrent::alert_category;
@@ -44,8 +59,13 @@
   settings.set_int(libtorrent::settings_pack::stop_tracker_timeout, 1);
   // The engine reads all a socket holds in one go; left to grow, the kernel's
   // buffer for a fast peer reached 32 MiB and so did the engine's copy of it.
-  // 4 MiB still keeps 40 MB/s flowing from a single peer 100 ms away.
-  settings.set_int(libtorrent::settings_pack::recv_socket_buffer_size, 4 * 1024 * 1024);
+  // 4 MiB still keeps 40 MB/s flowing from a single peer 100 ms away. Where
+  // the system would cut that short, the buffer is left to grow after all: a
+  // small fixed one holds such a peer to a fraction of its pace.
+  const int kReceiveBuffer = 4 * 1024 * 1024;
+  if (SystemGrantsReceiveBuffer(kReceiveBuffer)) {
+    settings.set_int(libtorrent::settings_pack::recv_socket_buffer_size, kReceiveBuffer);
+  }
   // A web seed is asked for at most this much at a time (the engine's
   // default is 16 MiB): a request cut short when the web seeds are held
   // back has cost the server less.
